The page benchmarks time the General Overview and Average Values pages on a single household of twelve accounts. They say nothing about how a refresh, or the search for the fully funded dates, grows with the number of accounts. The Average Values page is timed only in the chart it starts with, so the pie chart has no figure of its own.

We want both refreshes and the date search measured for a smaller household and for larger ones too, and the Average Values refresh measured for the bar chart and the pie chart. The existing benchmark names must stay, still on twelve accounts.

TPageBench has a constructor without parameters, so every benchmark that makes one gets the household exactly as THouseholdFixture builds it, which is twelve accounts. RefreshAfterCalculation and BM_GeneralOverviewFullyFundedDates both start with a plain TPageBench bench, and neither has a way to ask for anything else. A page whose cost rises steeply with the number of accounts would therefore look the same here as one whose cost is flat.

That matters because the pages work on figures of the calculated case. The Average Values page charts the average income of every account, so its chart gets more points as the household grows. The General Overview's date search runs several projections, and each of those probably costs more with more accounts. A time taken at one size is a single point and cannot show either slope.

The fixture already offers what is needed. SetAccountCount takes a number: below twelve it drops the consulting income and the life insurance, which leaves ten accounts, and above twelve it adds savings accounts and some known incomes up to that number. Building larger cases by hand in the benchmark would duplicate that, so I give the TPageBench constructor an account count and pass it on. I do so as the first step of the constructor body, before the configuration and the TdmDBCalcs object are made, so that everything later meets the final household.

The sizes I choose are 10, 24 and 48. Ten is the only smaller household the fixture describes, and 24 and 48 are two and four times the standard one, which makes the growth easy to read. Twelve is left out of that list, because the existing benchmarks already give it.

I considered putting the arguments on the existing benchmarks, which would need fewer functions. However, the library appends arguments to the name, so BM_GeneralOverviewRefresh would be reported only with a suffix, and anything that filters or compares by the exact name would lose it. I keep the three current names without arguments and add separate ByAccounts benchmarks beside them. For those, the argument is named accounts, so a row reads BM_GeneralOverviewRefreshByAccounts/accounts:24.

For the standard size I do not call SetAccountCount at all. Its description suggests that twelve adds and removes nothing, but skipping the call means that the existing benchmarks keep the fixture's untouched household without relying on that. As an example, today TPageBench bench gives twelve accounts, and no other number can be requested. Afterwards TPageBench bench still gives twelve through the default argument, while TPageBench bench(48) calls Home.SetAccountCount(48) first.

The chart type is the second gap. BM_AvgValuesRefresh makes the page and refreshes it in whatever chart it starts with, which is probably the bar chart. SetChartType is public on the page: 1 selects the pie chart and anything else the bar chart. I let RefreshAfterCalculation take an optional set-up function that receives the page, and the Average Values benchmarks use it to choose the chart. With 0 the timed refreshes build bars, and with 1 they build the pie. BM_AvgValuesRefresh now asks for the bar chart explicitly, so its meaning no longer depends on the page's default. If that default were the pie, its figure would change, and this is the one difference in an existing benchmark to be aware of.

The set-up function runs after the first untimed UpdateDisplay and before the loop. By then the page already shows the case, as it does when somebody picks a chart, and whatever SetChartType itself rebuilds stays outside the timing. An empty std::function is the default, and the call is guarded, so the General Overview passes nothing. Because T is always given explicitly at the call, a lambda converts to the std::function parameter without any deduction problem. The file needs the functional header for this.

The date search does not fit RefreshAfterCalculation, since it times UpdateFullyFundedDates rather than the refresh. I turn its body into a helper that takes the account count and leave the loop as it is. BM_GeneralOverviewFullyFundedDates then calls the helper with the standard size, and its ByAccounts counterpart passes the argument. That way the two cannot drift apart in what they pause and what they time.

The larger households need some care in reading. The added accounts are mostly savings, so a household of 48 accounts is also better funded than one of twelve, and the date search may take a different path or finish sooner. The figures show the cost of the fixture's larger cases, not a pure cost per account. The 10 ms target is stated for the refresh on the engine tests' household, so I say in the opening comment that it applies to the twelve accounts, and that the other sizes are there to show growth. Otherwise somebody could take a slow row at 48 accounts for a missed target.

No assertion belongs in this file, because timings depend on the machine. What is worth checking after the build is that the three old names still appear without arguments, that each ByAccounts benchmark lists 10, 24 and 48, and that both pie benchmarks run to the end. The date search at 48 accounts is probably the slowest row, so the total running time also has to be checked, but the library chooses the number of iterations and can go down to very few.

@@ -4,6 +4,11 @@
 // under 10 ms), and the General Overview's fully funded dates, which follow
 // the refresh in a step of their own (a search over several projections).
 // The calculation itself runs outside the timing.
+//
+// The target is for the fixture's own twelve accounts. The ByAccounts
+// benchmarks repeat each figure for a smaller and two larger households, to
+// show how the cost grows with the accounts. The Average Values page is
+// timed with its bar chart and with its pie chart.
 #include "bench/BenchMain.h"
 #include "core/Config.h"
 #include "core/ConfigRegistration.h"
@@ -16,14 +21,23 @@
 #include "gap/ui/pages/DBCalcGeneralOverview.h"
 
 #include <QApplication>
+#include <functional>
 #include <memory>
 
 namespace {
 
+// The accounts of the household as the fixture makes it.
+constexpr int HouseholdAccounts = 12;
+// The values of TfrmDBCalcAverageValues::SetChartType.
+constexpr int AvgChartBar = 0;
+constexpr int AvgChartPie = 1;
+
 struct TPageBench
 {
-    TPageBench()
+    explicit TPageBench(int aAccounts = HouseholdAccounts)
     {
+        if (aAccounts != HouseholdAccounts)
+            Home.SetAccountCount(aAccounts);
         ClearDBCalcForms();
         RegisterDBCalcGeneralOverview();
         RegisterDBCalcAverageValues();
@@ -60,13 +74,23 @@
     std::unique_ptr<TdmDBCalcs> Gap;
 };
 
-// The page's refresh after each fresh calculation.
+// The household size of a ByAccounts benchmark.
+int AccountsOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The page's refresh after each fresh calculation; aSetUp, when given,
+// arranges the page before the timing.
 template <class T>
-void RefreshAfterCalculation(benchmark::State& state, const char* aClassName)
+void RefreshAfterCalculation(benchmark::State& state, const char* aClassName, int aAccounts = HouseholdAccounts,
+                             const std::function<void(T&)>& aSetUp = nullptr)
 {
-    TPageBench bench;
+    TPageBench bench(aAccounts);
     auto page = bench.Make<T>(aClassName);
     page->UpdateDisplay(pasDisplay);
+    if (aSetUp)
+        aSetUp(*page);
     for (auto _ : state)
     {
         bench.Recalculate(state);
@@ -80,9 +104,17 @@
 }
 BENCHMARK(BM_GeneralOverviewRefresh)->Unit(benchmark::kMillisecond);
 
-void BM_GeneralOverviewFullyFundedDates(benchmark::State& state)
+void BM_GeneralOverviewRefreshByAccounts(benchmark::State& state)
 {
-    TPageBench bench;
+    RefreshAfterCalculation<TfrmDBCalcGeneralOverview>(state, "TfrmDBCalcGeneralOverview", AccountsOf(state));
+}
+BENCHMARK(BM_GeneralOverviewRefreshByAccounts)
+    ->Unit(benchmark::kMillisecond)->ArgName("accounts")->Arg(10)->Arg(24)->Arg(48);
+
+// The search for the dates alone; the refresh before it is untimed.
+void FullyFundedDates(benchmark::State& state, int aAccounts)
+{
+    TPageBench bench(aAccounts);
     auto page = bench.Make<TfrmDBCalcGeneralOverview>("TfrmDBCalcGeneralOverview");
     for (auto _ : state)
     {
@@ -93,13 +125,53 @@
         page->UpdateFullyFundedDates();
     }
 }
+
+void BM_GeneralOverviewFullyFundedDates(benchmark::State& state)
+{
+    FullyFundedDates(state, HouseholdAccounts);
+}
 BENCHMARK(BM_GeneralOverviewFullyFundedDates)->Unit(benchmark::kMillisecond);
+
+void BM_GeneralOverviewFullyFundedDatesByAccounts(benchmark::State& state)
+{
+    FullyFundedDates(state, AccountsOf(state));
+}
+BENCHMARK(BM_GeneralOverviewFullyFundedDatesByAccounts)
+    ->Unit(benchmark::kMillisecond)->ArgName("accounts")->Arg(10)->Arg(24)->Arg(48);
+
+// The Average Values page's refresh with one of its charts.
+void AvgValuesRefresh(benchmark::State& state, int aAccounts, int aChartType)
+{
+    RefreshAfterCalculation<TfrmDBCalcAverageValues>(
+        state, "TfrmDBCalcAverageValues", aAccounts,
+        [aChartType](TfrmDBCalcAverageValues& aPage) { aPage.SetChartType(aChartType); });
+}
 
 void BM_AvgValuesRefresh(benchmark::State& state)
 {
-    RefreshAfterCalculation<TfrmDBCalcAverageValues>(state, "TfrmDBCalcAverageValues");
+    AvgValuesRefresh(state, HouseholdAccounts, AvgChartBar);
 }
 BENCHMARK(BM_AvgValuesRefresh)->Unit(benchmark::kMillisecond);
+
+void BM_AvgValuesRefreshByAccounts(benchmark::State& state)
+{
+    AvgValuesRefresh(state, AccountsOf(state), AvgChartBar);
+}
+BENCHMARK(BM_AvgValuesRefreshByAccounts)
+    ->Unit(benchmark::kMillisecond)->ArgName("accounts")->Arg(10)->Arg(24)->Arg(48);
+
+void BM_AvgValuesPieRefresh(benchmark::State& state)
+{
+    AvgValuesRefresh(state, HouseholdAccounts, AvgChartPie);
+}
+BENCHMARK(BM_AvgValuesPieRefresh)->Unit(benchmark::kMillisecond);
+
+void BM_AvgValuesPieRefreshByAccounts(benchmark::State& state)
+{
+    AvgValuesRefresh(state, AccountsOf(state), AvgChartPie);
+}
+BENCHMARK(BM_AvgValuesPieRefreshByAccounts)
+    ->Unit(benchmark::kMillisecond)->ArgName("accounts")->Arg(10)->Arg(24)->Arg(48);
 
 }   // namespace
 
